stop_all_within promises that its tasks share one grace and one after-abort time, counted from the same moment, but today each task has its own count. When several tasks are overdue, each slow overdue callback pushes the later tasks' after-abort time back, so a shutdown takes longer the more tasks it has. The tasks should share one deadline for the grace and one for the time after the abort, and callback time should count against the latter. A throwing overdue callback must not keep any overdue task from being aborted, and its exception should still reach the caller after the wait.

stop_all_within spawns one stop_within per task and passes each one grace and after_abort as durations. A duration only becomes a moment when somebody reads the clock, and today that happens in ended_within, at clock.after(limit), separately for each task and each phase. The contract says that the times are counted from the same moment and that the whole wait takes at most grace + after_abort however many tasks there are. The present code only comes close to that, when the stops happen to read the clock together.

The gap shows when the overdue callbacks take time. The stops are all spawned on the caller's executor, which is normally a strand, so the callbacks run one after another. Take three tasks that also ignore the abort, with grace and after_abort both 10 s and callbacks of 2 s each. The grace ends at 10 s. The first callback returns at 12 s, so its after-abort wait runs until 22 s. The second wait runs until 24 s and the third until 26 s, so the caller gets its false at 26 s instead of 20 s. The live part and the sync engine both stop lists of tasks this way, so the excess would grow with the length of those lists.

The cure is to pass deadlines around instead of durations. I give the body of ended_within to ended_by, which takes a time_point, and ended_within becomes a thin wrapper that reads the clock once. The "for ever" case carries over, because Clock::after yields time_point::max() for a duration that does not fit, and ended_by then does a plain join without a sleep. That matters to the callers of stop_within that pass Clock::duration::max() as after_abort.

stop_all_within then works in two phases over the whole list. all_ended_by runs the parallel group with one shared deadline, and it is used first for the grace and again after the aborts. A task that has already finished returns true at once from ended_by, so I can pass the full list both times without filtering it. Each unfinished task still has one sleep per phase, so a test that counts sleeps on a ManualClock should see the same numbers. The alternative is to keep one coroutine per task and share the second deadline between them, but that needs mutable state that is only safe when the executor is a strand.

I read the second deadline when the grace wait returns, before any callback runs. In the example it is 20 s, the aborts go out at 12, 14 and 16 s, and the wait ends at 20 s. The price is that the third task has 4 s after its abort instead of 10 s, which I accept because the callbacks are meant to be short log messages. I do not fix both deadlines at the very start: if the process stalls, or a test advances the clock past both at once, aborted tasks would be left with no time to unwind.

Running the callbacks in one loop creates a new hazard, since a throw from one of them would skip the aborts of the tasks after it. So I catch the exception, abort that task anyway, keep the first exception and rethrow it after the second wait. This also aborts the task whose own callback threw, which stop_within probably does not do, since its contract puts the callback ahead of the abort. A task that finishes between the end of the grace wait and its turn in the loop is skipped, so its owner does not report it as overdue. A cancelled caller still gets operation_aborted out of the group.

A test should use a ManualClock whose overdue callbacks advance it by 2 s each, with three tasks that swallow the abort, and check that the stop returns false at 20 s. A second test should make the first of two callbacks throw, then check that both tasks were aborted and that the exception reaches the caller. The empty list must still return true at once, which also keeps all_ended_by from building an empty group.

@@ -16,17 +16,22 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<bool> ended_within(Clock& clock, const Task<void>& task, Clock::duration limit) {
+// ended_within, up to a moment already read from the clock.
+static asio::awaitable<bool> ended_by(Clock& clock, const Task<void>& task, Clock::time_point deadline) {
   if (task.finished()) co_return true;
-  if (limit == Clock::duration::max()) {
+  if (deadline == Clock::time_point::max()) {
     co_await task.join();
     co_return true;
   }
   auto end = [](Task<void> t) -> asio::awaitable<void> { co_await t.join(); };
   // The loser of the two is cancelled: a join that is cancelled leaves the
   // task and its result alone.
-  co_await race(end(task), clock.sleep_until(clock.after(limit)));
+  co_await race(end(task), clock.sleep_until(deadline));
   co_return task.finished();
+}
+
+asio::awaitable<bool> ended_within(Clock& clock, const Task<void>& task, Clock::duration limit) {
+  co_return co_await ended_by(clock, task, clock.after(limit));
 }
 
 asio::awaitable<bool> stop_within(Clock& clock, const Task<void>& task, Clock::duration grace,
@@ -40,20 +45,20 @@
   co_return co_await ended_within(clock, task, after_abort);
 }
 
-asio::awaitable<bool> stop_all_within(Clock& clock, std::vector<Stopping> tasks, Clock::duration grace,
-                                      Clock::duration after_abort) {
-  if (tasks.empty()) co_return true;
+// Whether every one of `tasks` ended before the `deadline` they share.
+// REQUIRES: `tasks` is not empty.
+static asio::awaitable<bool> all_ended_by(Clock& clock, const std::vector<Stopping>& tasks,
+                                          Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<bool>>(), asio::deferred));
   std::vector<Op> stops;
   stops.reserve(tasks.size());
   for (auto& t : tasks)
-    stops.push_back(
-        asio::co_spawn(ex, stop_within(clock, t.task, grace, after_abort, std::move(t.overdue)), asio::deferred));
+    stops.push_back(asio::co_spawn(ex, ended_by(clock, t.task, deadline), asio::deferred));
   auto [order, errors, ended] = co_await asio::experimental::make_parallel_group(std::move(stops))
                                     .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
-  // Only a cancelled caller makes a stop throw; each stop has ended by now.
+  // Only a cancelled caller makes a wait throw; each wait has ended by now.
   for (const auto& e : errors)
     if (e) std::rethrow_exception(e);
   bool all = true;
@@ -61,4 +66,28 @@
   co_return all;
 }
 
+asio::awaitable<bool> stop_all_within(Clock& clock, std::vector<Stopping> tasks, Clock::duration grace,
+                                      Clock::duration after_abort) {
+  if (tasks.empty()) co_return true;
+  const bool in_grace = co_await all_ended_by(clock, tasks, clock.after(grace));
+  if (in_grace) co_return true;
+  // Read once, before any owner speaks: what the callbacks take does not add
+  // up over the tasks.
+  const Clock::time_point last = clock.after(after_abort);
+  std::exception_ptr thrown;
+  for (const auto& t : tasks) {
+    if (t.task.finished()) continue;
+    // A callback that throws keeps no task from its abort.
+    try {
+      if (t.overdue) t.overdue();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    t.task.abort();
+  }
+  const bool stopped = co_await all_ended_by(clock, tasks, last);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return stopped;
+}
+
 }  // namespace vantle::base
